The direct tests of KLVScanVar check that it moves only the offset, but they do so on a single %D scan that fails. Matching scans should be covered too, for %D, %A, %3C and %4S, along with a failed %A, including the bytes each leaves in the buffer. The skip-mode test should also cover %F, %I, %H, %O, %6Q, %4S and %3C, because a wrong slot misplaces later values.

ScanVarMovesOnlyTheOffset claims something general about KLVScanVar but exercises it once: "%D" on "x", from offset 3. That scan returns -1, ValOff becomes 6 and the buffer stays untouched. If a successful scan altered TemPos, EndChr or Flags, or advanced ValOff by a different amount than a failed one, this test would still pass. The skip-mode table has a similar gap, since among the text and number codes it holds only "%D", "%L" and "%9N".

I turn the ScanVar test into a table with input, start offset, result, final offset and expected bytes per row. The existing "%D" on "x" row stays first with the same values, and its comment about a failed scan taking its slot moves with it. Beside it, "%D" on "12" from 3 must return 2, end at the same offset 6, and leave 12 and 0 at offsets 4 and 5, with the sentinel elsewhere. Having both rows start at 3 makes the point directly: the outcome of the scan does not change the slot. The "%A" pair does the same for a one-byte slot, going from 3 to 4 whether the input is "x" or "y".

The text rows separate the slot width from the number of characters consumed. "%3C" on "ab" from 2 returns 2 but must end at 5, with the text padded by a blank. "%4S" on "abcde" returns 5 but must end at 6, with "abc" and its NUL stored. An implementation that advanced by the consumed length would end at 4 and 7 instead, so both rows would catch it. I keep MaxCol at 5 and KLV_EXACT set in each row, so the checks on the remaining fields of KLV_Scan_Str apply to matches as well as failures.

For the bytes I use temtest::BufferIs with one temtest::Put per row rather than separate untouched calls. It compares the whole buffer and reports the differing offsets, and an empty Put means that all eight bytes must still be the sentinel, which is what the present untouched(0, 8) check demands. I could send these cases through KLVScan instead, but that function does not expose the scan state, and the state is the subject of this test. A SCOPED_TRACE with template and input identifies the failing row.

In the skip-mode table I add rows rather than a new test, because its loop already checks the zero result, the final offset and the untouched buffer. "%F" goes from 0 to 4, the word codes "%I", "%H" and "%O" from 2 to 4, and "%6Q", "%4S" and "%3C" from 2 by their widths. I start these rows at even offsets because they are about slot size. Alignment from an odd offset is already pinned there by "%D" and "%P", and how "%F" aligns from one would still have to be checked.

@@ -91,6 +91,8 @@
     } const cases[] = {
         {"%P", 1, 88}, {"%D", 3, 6},   {"%L", 0, 4},  {"%A", 3, 4}, {"%9N", 1, 10},
         {"%4-", 9, 5}, {"%4+", 9, 13}, {"%5=", 1, 4}, {"%X", 3, 3},
+        {"%F", 0, 4},  {"%I", 2, 4},   {"%H", 2, 4},  {"%O", 2, 4},
+        {"%6Q", 2, 8}, {"%4S", 2, 6},  {"%3C", 2, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tem);
@@ -106,19 +108,34 @@
 }
 
 TEST(TemConv, ScanVarMovesOnlyTheOffset) {
-    const char *tem = "%D";
-    const char *pos = tem;
-    KLV_Item_Str item{};
-    KLVTemItem(&pos, &item);
-    klvtest::Sentinel<8> buf;
-    KLV_Scan_Str s{pos, buf.data(), 3, 5, '?', KLV_EXACT};
-    EXPECT_EQ(KLVScanVar(&item, &s, "x"), -1);  // a failed scan still takes its slot
-    EXPECT_EQ(s.ValOff, 6);
-    EXPECT_EQ(s.TemPos, pos);
-    EXPECT_EQ(s.MaxCol, 5);
-    EXPECT_EQ(s.EndChr, '?');
-    EXPECT_EQ(s.Flags, KLV_EXACT);
-    EXPECT_TRUE(buf.untouched(0, 8));
+    struct Case {
+        const char *tem, *in;
+        int16_t from, result, to;
+        temtest::Put put;
+    } const cases[] = {
+        {"%D", "x", 3, -1, 6, {}},  // a failed scan still takes its slot
+        {"%D", "12", 3, 2, 6, Word(4, 12)},
+        {"%A", "x", 3, -1, 4, {}},
+        {"%A", "y", 3, 1, 4, Byte(3, 1)},
+        // Text takes its width, however many characters were consumed.
+        {"%3C", "ab", 2, 2, 5, Text(2, "ab ")},
+        {"%4S", "abcde", 2, 5, 6, Text(2, std::string("abc\0", 4))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tem << " on " << c.in);
+        const char *pos = c.tem;
+        KLV_Item_Str item{};
+        KLVTemItem(&pos, &item);
+        klvtest::Sentinel<8> buf;
+        KLV_Scan_Str s{pos, buf.data(), c.from, 5, '?', KLV_EXACT};
+        EXPECT_EQ(KLVScanVar(&item, &s, c.in), c.result);
+        EXPECT_EQ(s.ValOff, c.to);
+        EXPECT_EQ(s.TemPos, pos);
+        EXPECT_EQ(s.MaxCol, 5);
+        EXPECT_EQ(s.EndChr, '?');
+        EXPECT_EQ(s.Flags, KLV_EXACT);
+        EXPECT_TRUE(temtest::BufferIs(buf, {c.put}));
+    }
 }
 
 }  // namespace
